The overlay stream concurrency tests look at a sample's timestamp at most, and at nothing else it carries. A sample with the wrong duration, with another entry's text, or with text that goes bad once closing the program releases the entries would pass unnoticed. These tests should verify the text and duration of the samples they read, and the sequence test should verify them again after the close. We also need coverage for several threads draining one shared stream: every entry must reach exactly one thread, in ascending order within each thread, and the samples must stay intact after the close.

The interesting promise of a stream under concurrency is that each sample is a fresh copy of an entry, and that closing the program may release the entries while engine threads still hold samples. The tests in this file exercise the timing of that situation well, but they hardly look at what comes out of it. `readOne` compares `r.sample->timestamp` with `expected_`, checks `sawClose`, and counts the sample as delivered. The text and the duration are never read.

The lifetime of the sample makes this worse. In `readOne` the result `r` is a local variable, so the sample is released as soon as the function returns. No sample read during the run is therefore still there when the close has finished. If a payload pointed into the container's text store instead of owning its bytes, nothing here would touch it after the store is gone, and even AddressSanitizer would have no bad access to report from this test.

The second test is weaker still in this respect. Its read case is the single expression `failures += read(stream).code != Kestrel::kResultOk`, which drops the sample at the end of the statement. ThreadSanitizer can find a race inside the call, but a sample that mixes one entry's text with another entry's times passes as long as the code is `kResultOk`.

A concrete case shows the gap. Suppose a reader expects 200 and receives a sample with timestamp 200, duration 0 and the text "s100". Under the present condition `sawClose` is false and the timestamp equals `expected_`, so `faults` stays at 0 and `delivered` goes up by one. With the new condition the duration is not `kStep / 2`, which is 50, so `faults` becomes 1. Had the duration been 50, the text comparison would have caught it, because "s100" is not "s200".

The check needs a known correct answer, and the fixture already supplies one: `addTrack` gives each entry the text "s" followed by its start. The timestamp alone therefore determines the whole text, and every track in this file uses the same duration. I can write one predicate, `isWhole`, that takes a `MediaChunk` and needs no table of expected entries and no state shared between threads. That matters here, because extra synchronisation in the checks could hide the very races the tests are meant to provoke.

The payload length needs some care. `MediaBuffer` documents `used` as the number of meaningful bytes in `data`, but that does not say whether a terminating NUL is counted. I do not want a concurrency test to settle that question, so the predicate takes `used` bytes and cuts them at the first NUL, if there is one. For the entry at 200, a payload of four bytes "s200" and one of five bytes ending in a NUL both give "s200". A null `data` or a `used` that is not positive makes the sample not whole, so the view is never built from them.

For the lifetime question, the `Reader` has to keep its samples. I move each one into a `kept_` vector after its timestamp has been used to compute `expected_`, and go through the vector once `closed_` is set and the final `seek` and `readOne` are done. At that point `closeProgram` has returned, so a payload that borrowed the container's text would be read after its release. Keeping only the last sample would be cheaper, but it would test one entry per thread. At most one sample per operation is kept, and `kOperations` is 3000, so the memory is modest.

Keeping samples raises the question of who may still receive them on release. A chunk goes back to the allocator that made it, and the container's header says this allocator outlives every chunk handed out. In the sequence test the readers are declared after the container, so they and their samples are destroyed first. I follow the same order in the new test.

There is also a case that neither existing test pins down. In the sequence test each stream has exactly one thread, and in the other test the threads share streams but also seek, rewind and change the rate, so no order can be expected from them. What is missing is several threads that only read from one stream. There the outcome is fully determined as a whole, although the division among the threads is not: the union of what they receive must be the track, with no entry lost and none repeated.

The new test uses `kReaders` threads, which is three, on one stream with a clock at `INT32_MAX`, so every entry is due. A small counter holds the threads back until all of them are running, because otherwise the first could drain the track before the last has started. Each thread collects its samples in its own vector, so the collecting itself needs no lock. I deliberately do not require that every thread gets something, since a scheduler may legitimately let one thread take everything.

Each thread makes at most `kEntries + 1` reads, which is 301. That is enough for one thread to take all 300 entries and then see the empty answer, so a correct stream is always drained. An endless loop that stops only on an empty answer would be shorter, but a stream that repeated an entry forever would then hang the test instead of failing it.

After joining the threads, the test closes the program first and examines the samples afterwards, so this test also covers samples that outlive their entries. Within one thread the timestamps must strictly ascend, since its reads follow one another and nothing moves the position back. For the whole track I collect all timestamps, sort them and compare them with the list of starts. If a race delivered 100 twice and skipped 200, the sorted list would begin 100, 100, 300 instead of 100, 200, 300, and the comparison would fail. Counting samples alone would miss this, because the total would still be 300.

In the racing test I only widen the read case. The result is now kept in a local variable, and a present sample must be whole as well as the code being `kResultOk`. An empty answer remains acceptable, because the close, a seek or a rewind can lead there at any time. I cannot check a sequence in that test, but the predicate works regardless, since it compares a sample only with its own timestamp.

All existing checks stay, and the conditions that change only become stricter. This should hold with the stream as it is, since its header promises a fresh copy made under the container lock, and `StoredEntry` describes its two times as the sample's timestamp and duration. I also include the standard headers for what the file now uses, among them `<vector>`, and update the two comments that describe what a reader counts and what the racing test demands.

@@ -1,10 +1,15 @@
 #include "ContainerFixture.h"
 #include "container/OverlayStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,20 @@
 constexpr int kOperations = 3000;
 constexpr int kOperationsBeforeClose = 200;
 
+// True when the sample is whole: it has the duration every entry here has, and the text that
+// addTrack gives the entry starting at its timestamp. The text ends at used, or at a NUL
+// before that.
+bool isWhole(const Kestrel::MediaChunk& sample) {
+  if (sample.data == nullptr || sample.used <= 0 || sample.duration != kStep / 2)
+    return false;
+  const std::string_view payload(sample.data, static_cast<size_t>(sample.used));
+  return payload.substr(0, payload.find('\0')) ==
+         std::string(1, 's').append(std::to_string(sample.timestamp));
+}
+
 // One engine thread driving one stream. It tracks which entry must come next and counts
-// every sample that breaks the sequence (lost or repeated).
+// every sample that breaks the sequence (lost or repeated) or is not whole, be it on
+// delivery or after the close.
 class Reader {
 public:
   Reader(Stream& stream, const std::atomic<bool>& closing, const std::atomic<bool>& closed,
@@ -43,6 +60,11 @@
       std::this_thread::yield();
     seek();
     readOne();
+    // The entries are released by now; the samples are copies and must not have changed.
+    for (const auto& sample : kept_) {
+      if (!isWhole(*sample))
+        ++faults;
+    }
   }
 
   int faults = 0;
@@ -75,10 +97,11 @@
         noteEmpty();
       return;
     }
-    if (sawClose || r.sample->timestamp != expected_)
+    if (sawClose || r.sample->timestamp != expected_ || !isWhole(*r.sample))
       ++faults;
     ++delivered;
     expected_ = r.sample->timestamp + direction_ * kStep;
+    kept_.push_back(std::move(r.sample));
   }
 
   // Seeks into a gap between two entries, so a reported time equal to the request means
@@ -111,6 +134,7 @@
   const std::atomic<bool>& closed_;
   uint32_t seed_;
   TestClock clock_{INT32_MAX};
+  std::vector<Sample> kept_; // every sample delivered, held across the close
   int64_t expected_ = kStep;
   int32_t direction_ = 1;
 };
@@ -162,9 +186,65 @@
   }
 }
 
+// Several threads only read from one stream: every entry reaches exactly one of them, each
+// thread sees ascending times, and the samples stay whole after the close.
+TEST(OverlayStreamConcurrency, ThreadsSharingAStreamDivideItsEntries) {
+  TestContainerHost host;
+  auto container = makeContainer(&host);
+  std::vector<EntrySpec> specs;
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    specs.push_back({(i + 1) * kStep, kStep / 2});
+    starts.push_back((i + 1) * kStep);
+  }
+  ASSERT_TRUE(addTrack(*container, specs));
+  const auto streams = announce(*container, host);
+  ASSERT_EQ(streams.size(), 1u);
+  Stream& stream = *streams.front();
+  TestClock clock{INT32_MAX};
+  stream.setClock(&clock);
+
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::vector<Sample>> shares(static_cast<size_t>(kReaders));
+  std::vector<std::thread> threads;
+  for (auto& share : shares)
+    threads.emplace_back([&, mine = &share] {
+      ready.fetch_add(1);
+      while (ready.load() < kReaders)
+        std::this_thread::yield();
+      // Enough reads for one thread to take the whole track and find the end; bounded, so
+      // that a stream repeating itself fails the test instead of hanging it.
+      for (int32_t i = 0; i <= kEntries; ++i) {
+        auto r = read(stream);
+        failures += r.code != Kestrel::kResultOk;
+        if (!r.sample)
+          break;
+        mine->push_back(std::move(r.sample));
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(container->closeProgram(false), Kestrel::kResultOk);
+
+  std::vector<int32_t> times;
+  for (const auto& share : shares) {
+    int32_t last = 0;
+    for (const auto& sample : share) {
+      EXPECT_TRUE(isWhole(*sample));
+      EXPECT_GT(sample->timestamp, last);
+      last = sample->timestamp;
+      times.push_back(last);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, starts);
+}
+
 // Every stream operation and every getter, the container's too, on shared streams from several
-// threads while another closes the program: ThreadSanitizer must find no race, and nothing may
-// fail that the engine would see as an error.
+// threads while another closes the program: ThreadSanitizer must find no race, nothing may
+// fail that the engine would see as an error, and every sample read must be whole.
 TEST(OverlayStreamConcurrency, EveryCallMayRaceTheClose) {
   TestContainerHost host;
   auto container = makeContainer(&host);
@@ -196,9 +276,11 @@
       Kestrel::BufferString language;
       Kestrel::BufferString region;
       switch ((seed >> 4) % 12) {
-      case 0:
-        failures += read(stream).code != Kestrel::kResultOk;
-        break;
+      case 0: {
+        const auto r = read(stream);
+        failures += r.code != Kestrel::kResultOk || (r.sample && !isWhole(*r.sample));
+        break;
+      }
       case 1:
         failures += stream.seekStream(time, &out, 0) != Kestrel::kResultOk;
         break;
